Card answers that do not fit are not refused cleanly in two host commands. For RWCMD_SET_OPTION, a card answer that fails its checks is reported as a bad answer, but the session's transaction counter has already moved on. A host that continues with the next counter value is then refused, although it never received an answer carrying the advanced value. For RWCMD_POLLING, an answer of sufficient length is reported as a found card even if its length byte or card answer code is wrong. Both commands should refuse such answers as bad answers and leave the transaction value untouched. Well-formed answers must give the same results as today.

BuildSetOption calls StartAnswer as its first action, and StartAnswer calls PASS_NextTransactionValue. In the card variant, CheckCardAnswer and the length check run only after that. When one of them fails, the function returns without queueing an answer, yet the stored counter has already gone up by one. The host probably receives just the acknowledgement and the error frame in that case, and the error frame has no room for a transaction value, so the host has no way to learn about the step.

An example makes the effect clear. The host sends RWCMD_SET_OPTION with counter 6, and the card's answer carries a different IDm. Today StartAnswer raises the stored counter to 7 before CheckCardAnswer reports RW_ERROR_BAD_ANSWER. PASS_CheckTransactionValue requires a larger counter, so the host's next command with counter 7 fails with RW_ERROR_TRANSACTION_VALUE, and the host sees a second error that has nothing to do with that command. With the checks first, the stored counter stays at 6 and counter 7 is accepted.

The polling problem lies in what is accepted. BuildPolling tests just that the answer has at least RW_RF_POLLING_ANSWER bytes, which is 24, and then copies sixteen bytes from the IDm offset. Its comment explains that CheckCardAnswer does not fit, because no IDm is known before polling. That is a good reason to skip the IDm comparison, but the card's length byte and its answer code can be checked without an IDm. A 24-byte answer with length byte 18 and code 0x01 is a proper polling answer. If the code is 0x07 instead, the present lines still tell the host that a card was found and pass the following sixteen bytes on as its IDm and the data behind it.

I therefore split CheckCardAnswer. The length and code tests move into CheckCardFrame, and CheckCardAnswer calls it before it compares the IDm. The order matters: the length test must still pass before any byte behind it is read, and CheckCardFrame guarantees that the answer reaches past the IDm before Equal8 looks at it. For callers of CheckCardAnswer, the accepted answers and the error number stay the same. Writing the two tests out again inside BuildPolling would also work, but then the rule for the card's length byte would exist in one more copy.

For BuildSetOption I considered saving the transaction value and restoring it on failure. That adds state to undo a step that need not happen yet, so I prefer to finish the checks before StartAnswer runs. The two result bytes go into a small local array that starts as zeros. The flag variant, which has no chip request, keeps those zeros, and the card variant fills them from the checked answer. Both variants then share the same code for building the answer. I also extend the comment in StartAnswer, because running it once per answer is not enough: it must also come after the checks.

BuildPolling keeps its minimum length test behind the new one, since CheckCardFrame is satisfied with 16 bytes while the copy needs 24. Longer answers remain acceptable as long as they are consistent: 26 bytes with length byte 20 pass, and the last two bytes are dropped as before. A 24-byte answer with length byte 20 is now refused, because 20 plus RW_RF_CARD_FRAME_BEHIND gives 26. StartAnswer already follows the check in this function, so a refused polling answer leaves the counter alone.

What I cannot settle from these functions is whether the polling exchange rejects some malformed answers earlier. PASS_ExchangeQantorFrame may look at parts of the answer, and that still has to be checked. Even if it does, the builder is the place that declares a card found, so the test belongs here too.

Tests should pin down the stored transaction value after a refused set-option answer, once for a wrong IDm and once for a wrong length, and then show that the next counter is accepted. For polling they should cover a wrong card code, a length byte that disagrees with the answer, and valid answers of 24 and 26 bytes. The flag variant should still answer with two zero bytes and advance the counter by one.

@@ -167,8 +167,9 @@
 // Answer code and the session's next transaction value; returns where the answer goes on.
 ULONG StartAnswer(UCHAR* buffer, PCLIENT_RECORD client)
 {
-    // Advances the counter, so it must run once per answer. If the host sent counter 6, the answer
-    // carries 7 and the next command needs at least 8.
+    // Advances the counter, so it must run once per answer, and only after the chip's answer has
+    // passed its checks: the host never learns of a step made for a refused answer. If the host
+    // sent counter 6, the answer carries 7 and the next command needs at least 8.
     PASS_NextTransactionValue(client);
     // An answer code is the command code plus one, for the host as well as for the chip and the
     // card.
@@ -181,15 +182,28 @@
     return RW_TV_END;
 }
 
-// Length, card answer code and IDm of a card's answer (its RF status was checked with the exchange).
-bool CheckCardAnswer(const UCHAR* answer, ULONG length, PCLIENT_RECORD client)
+// Length and card answer code of a card's answer (its RF status was checked with the exchange).
+bool CheckCardFrame(const UCHAR* answer, ULONG length, PCLIENT_RECORD client)
 {
     // The length test comes first and short-circuits, so the fields behind it are read only when
     // the answer reaches them. The card's length byte counts the card frame alone;
     // RW_RF_CARD_FRAME_BEHIND adds the bytes the chip puts before it.
     if (length < RW_RF_CARD_REST_OFFSET || length != answer[RW_RF_CARD_LENGTH_OFFSET] + RW_RF_CARD_FRAME_BEHIND ||
-        answer[RW_RF_CARD_CODE_OFFSET] != static_cast<UCHAR>(client->pass.cardCommand + 1) ||
-        !Equal8(answer + RW_RF_CARD_IDM_OFFSET, client->pass.cardIdm))
+        answer[RW_RF_CARD_CODE_OFFSET] != static_cast<UCHAR>(client->pass.cardCommand + 1))
+    {
+        SetError(client, RW_ERROR_BAD_ANSWER);
+        return false;
+    }
+    return true;
+}
+
+// CheckCardFrame, and the answer must come from the card that was addressed.
+bool CheckCardAnswer(const UCHAR* answer, ULONG length, PCLIENT_RECORD client)
+{
+    // Comes first because it makes sure that the answer reaches past the IDm.
+    if (!CheckCardFrame(answer, length, client))
+        return false;
+    if (!Equal8(answer + RW_RF_CARD_IDM_OFFSET, client->pass.cardIdm))
     {
         SetError(client, RW_ERROR_BAD_ANSWER);
         return false;
@@ -372,23 +386,22 @@
 
 VOID BuildSetOption(const UCHAR* answer, ULONG length, PCLIENT_RECORD client)
 {
-    UCHAR out[RW_SET_OPTION_ANSWER];
-    const ULONG at = StartAnswer(out, client);
     // Without a request the flag variant was handled, and two zero bytes stand where the card's
     // two result bytes would go.
-    if (client->pass.requestLength == 0)
-    {
-        out[at] = 0x00;
-        out[at + 1] = 0x00;
-    }
-    else
-    {
+    UCHAR result[2] = {0x00, 0x00};
+    if (client->pass.requestLength != 0)
+    {
+        // Checked before StartAnswer, so a refused answer does not advance the transaction counter.
         if (!CheckCardAnswer(answer, length, client) ||
             !CheckAnswerLength(length == RW_RF_CARD_REST_OFFSET + 2, client))
             return;
-        out[at] = answer[RW_RF_CARD_REST_OFFSET];
-        out[at + 1] = answer[RW_RF_CARD_REST_OFFSET + 1];
-    }
+        result[0] = answer[RW_RF_CARD_REST_OFFSET];
+        result[1] = answer[RW_RF_CARD_REST_OFFSET + 1];
+    }
+    UCHAR out[RW_SET_OPTION_ANSWER];
+    const ULONG at = StartAnswer(out, client);
+    out[at] = result[0];
+    out[at + 1] = result[1];
     QueueAnswer(client, out, sizeof out);
 }
 
@@ -506,9 +519,10 @@
 
 VOID BuildPolling(const UCHAR* answer, ULONG length, PCLIENT_RECORD client)
 {
-    // CheckCardAnswer does not fit here, since no IDm is known before polling. Longer answers are
-    // accepted, and the bytes behind the copied part are dropped.
-    if (!CheckAnswerLength(length >= RW_RF_POLLING_ANSWER, client))
+    // CheckCardAnswer does not fit here, since no IDm is known before polling; the card's length
+    // byte and answer code are checked all the same. Longer answers are accepted, and the bytes
+    // behind the copied part are dropped.
+    if (!CheckCardFrame(answer, length, client) || !CheckAnswerLength(length >= RW_RF_POLLING_ANSWER, client))
         return;
     UCHAR out[RW_POLLING_ANSWER];
     const ULONG at = StartAnswer(out, client);
